The fields of a node record and of a tetrahedron corner record in an engineering project are spelled out by hand twice, once for saving and once for opening, and their byte sizes are counted by hand a third time for the check of the mesh counts. A field changed in one place but not in the others shifts every value after it, and the compiler says nothing. Each of these two record layouts should be stated once and serve saving, opening and the size check. Saved files must stay byte for byte the same, and existing files must open with the same values and messages.

SaveFem writes each node as three coordinates, the potential, the von Mises stress, three displacement components and one flag byte. ReadMesh takes the same values back in the same order, but from its own list of statements. The corner records of the tetrahedra work the same way: seven statements write them and seven others read them. The header comment admits this when it says that ReadMesh repeats the field order of SaveFem by hand and that the two have to change together.

The layout also has a third copy. kNodeRecordBytes is 33 and kCornerRecordBytes is 42, each with a comment that adds the fields up by hand. ReadMesh multiplies them by the counts and refuses the file when the sum exceeds r.left(). So a new field has to be added in three places, and nothing connects them except the care of whoever makes the change.

The result of a slip is easy to work out. Suppose someone appends a 32-bit integer to the corner record in SaveFem only. The file then holds 46 bytes per corner while ReadMesh consumes 42, so the first corner reads correctly and the second starts four bytes early. Its flags, regions and coordinates all come from the wrong place. The check on t.nodes[c] may reject the file, but it would blame a node number rather than the layout.

If both lists change and only the constant is forgotten, the fault is quieter. The needed size is then 16 bytes too small per tetrahedron, so a slightly truncated file gets past the check on the counts. It should still fail later through r.ok(), but the test that is meant to run before any list is sized has lost part of its value.

I want one function per record that names the fields in stored order and takes an object that decides what happens to each field. The settings already follow this pattern: TransferSettings is a template over an IO and a model, and it serves both directions. Using the same idea for the mesh keeps the code uniform, and a reader who knows the settings code will recognise it. TransferNode and TransferCorner are the two field lists.

I considered reusing SettingsOut and SettingsIn as the IO objects. They do not fit, because their Byte functions handle a bool and turn any nonzero value into 1, whereas the mesh flags are stored as raw uint8_t. A freeFaceNodes byte of 2 would come back as 1. They also have no call for a binary64 value, which the corner vertices need. Extending them would change a shared header, so small types for the mesh records are the better choice.

These types need only two operations. Float handles a double that the file stores as a 32-bit float, which covers the first eight values of a node. Value stores the member at its own width, which covers the flag bytes, the int32_t regions and types, the double vertices and the uint32_t node number. MeshRecordOut passes these to F32 and Put, and MeshRecordIn assigns from Get with the matching type, so the conversions are the same as today's.

The third type, MeshRecordSize, only adds up sizes. Run over TransferNode it gives eight times 4 plus 1, which is 33. Over TransferCorner it gives 2 + 12 + 24 + 4, which is 42. The two constants can therefore go, and ReadMesh asks NodeRecordBytes and CornerRecordBytes instead. I would have liked a compile-time constant, but freeFaceNodes() is not constexpr, and bypassing that accessor is not worth it. The count runs once per opened mesh, so its cost does not matter.

The flag byte is the one field whose meaning varies. With a structural display quantity it holds displacementFixed, otherwise fixed, and both directions currently make that choice separately through StoresDisplacementHolds. TransferNode takes the display quantity and makes the choice once. For a node with displacementFixed 1 and fixed 0, a display quantity of 8 stores the byte 1 and a quantity of 6 stores 0, both before and after the change. Reading puts the byte into the same member that writing would take it from.

The temperature rule stays in ReadMesh. For display quantities 2 and 3 the value read as the potential is copied to node.temperature, but SaveFem always writes node.potential and never looks at the temperature. That is a consequence of reading and not a stored field, so it does not belong in the shared list. A node with potential 20 and display quantity 2 still comes back with both potential and temperature equal to 20.

The test of the node number also stays next to the read. It needs the node count and must return a message, neither of which concerns a field list. It still runs directly after each corner and still tests r.ok() first, so a file that ends there gets the same message as now. The default node that SaveFem uses when a result record is missing is likewise kept, and it goes through TransferNode like any other node.

Constness needs a little care. SaveFem works on a const mesh and ReadMesh on a mutable one, so the record parameters are template parameters that deduce const Vec3 and const FemNode on the one side and the plain types on the other. The conditional expression for the flag yields an lvalue in both cases because its two operands have the same type, so MeshRecordIn can assign through it. The loops over vectors use auto& for the same reason.

As an example, take a mesh with no facets, 10 nodes and 2 tetrahedra. The present check needs 330 bytes for the nodes, 336 for the corners and 1568 for two element images of 784 bytes, 2234 in total. The new check reaches the same 2234 from the field lists. A file with 2233 bytes left after the counts is refused with "the mesh counts are larger than the file" in both cases, and one with exactly 2234 passes the check.

The order of the larger parts, which is counts, elements, nodes and corners, remains in both functions, and the header comment should say so rather than claim too much. Tests should save a mesh with a different value in every stored field and compare all of them after opening, once with display quantity 8 and once with a scalar one. A second test should cut five bytes from a saved file, the four of the end tag and one of the last corner, and expect the message about the counts. That pins the computed sizes.

@@ -3,8 +3,10 @@
  * right after the regions the whole mesh with its node results. SaveFem builds the bytes in memory
  * and writes them in one call. OpenFem lets ParseFem fill a FemContents and, if that succeeds,
  * CommitFem moves it into the model. The display quantity in the header decides what some node
- * values mean, so both directions must interpret it alike. ReadMesh repeats by hand the field
- * order of SaveFem; the two have to change together.
+ * values mean, so both directions must interpret it alike. TransferNode and TransferCorner list the
+ * fields of the mesh records once for both. The order of the larger parts, which is counts,
+ * elements, nodes and corners, stands in ReadMesh and in SaveFem; there the two have to change
+ * together.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,12 +25,29 @@
 namespace norvanta {
 namespace {
 
-// Eight floats, for the coordinates, potential, von Mises stress and displacement, and one flag
-// byte: 8 * 4 + 1 = 33.
-constexpr size_t kNodeRecordBytes = 33;
-// Two bytes, three 32-bit integers, three doubles and a node number: 2 + 12 + 24 + 4 = 42. A
-// tetrahedron has four such records, 168 bytes.
-constexpr size_t kCornerRecordBytes = 42;
+// Writes the fields of a mesh record: Float as a 32-bit float, Value at the member's own width.
+struct MeshRecordOut {
+    ByteWriter& w;
+    void Float(double v) { w.F32(v); }
+    template <class T>
+    void Value(const T& v) { w.Put(v); }
+};
+
+// Reads them back.
+struct MeshRecordIn {
+    ByteReader& r;
+    void Float(double& v) { v = r.Get<float>(); }
+    template <class T>
+    void Value(T& v) { v = r.Get<T>(); }
+};
+
+// Adds up the bytes they take in the file.
+struct MeshRecordSize {
+    size_t bytes = 0;
+    void Float(double) { bytes += sizeof(float); }
+    template <class T>
+    void Value(const T&) { bytes += sizeof(T); }
+};
 
 template <class IO, class M>
 void TransferSettings(IO& io, M& m) {
@@ -67,6 +86,44 @@
         case DisplayQuantity::ElectricField: return ScalarProblem::Electric;
         default: return ScalarProblem::None;
     }
+}
+
+// The node record in its stored order, for any of the three record types above: eight floats and
+// one flag byte, 33 bytes.
+template <class IO, class P, class N>
+void TransferNode(IO& io, int32_t displayQuantity, P& position, N& node) {
+    for (auto& c : position) io.Float(c);
+    io.Float(node.potential);
+    io.Float(node.vonMises);
+    for (auto& c : node.displacement) io.Float(c);
+    io.Value(StoresDisplacementHolds(displayQuantity) ? node.displacementFixed : node.fixed);
+}
+
+// The record of corner c of a tetrahedron, likewise: 2 + 12 + 24 + 4 = 42 bytes.
+template <class IO, class E>
+void TransferCorner(IO& io, E& t, size_t c) {
+    io.Value(t.freeFaceNodes()[c]);
+    io.Value(t.faceShared[c]);
+    io.Value(t.faceTypes[c]);
+    io.Value(t.faceRegions[c]);
+    io.Value(t.vertexRegions[c]);
+    for (auto& v : t.vertices[c]) io.Value(v);
+    io.Value(t.nodes[c]);
+}
+
+size_t NodeRecordBytes(int32_t displayQuantity) {
+    MeshRecordSize size;
+    const Vec3 position{};
+    const FemNode node{};
+    TransferNode(size, displayQuantity, position, node);
+    return size.bytes;
+}
+
+size_t CornerRecordBytes() {
+    MeshRecordSize size;
+    const MeshElement t{};
+    TransferCorner(size, t, 0);
+    return size.bytes;
 }
 
 struct FemContents : StoredProject {
@@ -93,8 +150,8 @@
     // 64 bits so that large counts cannot overflow. No facets, 10 nodes and 2 tetrahedra need 330
     // + 336 bytes plus two element images.
     const uint64_t needed = uint64_t(facets) * MeshElement::kImageSize +
-                            uint64_t(tetrahedra) * (MeshElement::kImageSize + 4 * kCornerRecordBytes) +
-                            uint64_t(nodes) * kNodeRecordBytes;
+                            uint64_t(tetrahedra) * (MeshElement::kImageSize + 4 * CornerRecordBytes()) +
+                            uint64_t(nodes) * NodeRecordBytes(displayQuantity);
     if (needed > r.left()) return Status::Fail("the mesh counts are larger than the file");
     // Built aside and handed over after the last check, so a null file.mesh tells ParseFem that no
     // complete mesh was read.
@@ -103,14 +160,10 @@
     if (Status s = ReadElements(r, tetrahedra, uint32_t(nodes), mesh->tetrahedra); !s) return s;
     mesh->nodeCoordinates.resize(size_t(nodes));
     mesh->nodes.assign(size_t(nodes), FemNode{});
+    MeshRecordIn records{r};
     for (int32_t n = 0; n < nodes; ++n) {
-        Vec3& p = mesh->nodeCoordinates[size_t(n)];
         FemNode& node = mesh->nodes[size_t(n)];
-        for (double& c : p) c = r.Get<float>();
-        node.potential = r.Get<float>();
-        node.vonMises = r.Get<float>();
-        for (double& c : node.displacement) c = r.Get<float>();
-        (StoresDisplacementHolds(displayQuantity) ? node.displacementFixed : node.fixed) = r.Get<uint8_t>();
+        TransferNode(records, displayQuantity, mesh->nodeCoordinates[size_t(n)], node);
         // The node record has one slot for both scalars. For display quantities 2 and 3 the value
         // read as the potential is the temperature too.
         if (displayQuantity == 2 || displayQuantity == 3) node.temperature = node.potential;
@@ -119,13 +172,7 @@
         for (size_t c = 0; c < 4; ++c) {
             // The corner records come after all elements and nodes, and complete the tetrahedra
             // decoded above.
-            t.freeFaceNodes()[c] = r.Get<uint8_t>();
-            t.faceShared[c] = r.Get<uint8_t>();
-            t.faceTypes[c] = r.Get<int32_t>();
-            t.faceRegions[c] = r.Get<int32_t>();
-            t.vertexRegions[c] = r.Get<int32_t>();
-            for (double& v : t.vertices[c]) v = r.Get<double>();
-            t.nodes[c] = r.Get<uint32_t>();
+            TransferCorner(records, t, c);
             // Valid numbers run from 0 to nodes - 1. Testing r.ok() first leaves a file that ends
             // here to the message after the loop, instead of blaming a node number that was never
             // read.
@@ -256,27 +303,16 @@
         w.Put(int32_t(mesh.tetrahedra.size()));
         for (const MeshElement& e : mesh.facets) WriteElement(w, e);
         for (const MeshElement& e : mesh.tetrahedra) WriteElement(w, e);
+        MeshRecordOut records{w};
         for (size_t n = 0; n < nodes; ++n) {
             static const FemNode kNoNode{};
             // The coordinate list sets the node count. A node without a result record gets default
             // values, so that its record still has the full 33 bytes.
             const FemNode& node = n < mesh.nodes.size() ? mesh.nodes[n] : kNoNode;
-            for (double c : mesh.nodeCoordinates[n]) w.F32(c);
-            w.F32(node.potential);
-            w.F32(node.vonMises);
-            for (double c : node.displacement) w.F32(c);
-            w.Put(StoresDisplacementHolds(int32_t(model.displayQuantity)) ? node.displacementFixed : node.fixed);
+            TransferNode(records, int32_t(model.displayQuantity), mesh.nodeCoordinates[n], node);
         }
         for (const MeshElement& t : mesh.tetrahedra)
-            for (size_t c = 0; c < 4; ++c) {
-                w.Put(t.freeFaceNodes()[c]);
-                w.Put(t.faceShared[c]);
-                w.Put(t.faceTypes[c]);
-                w.Put(t.faceRegions[c]);
-                w.Put(t.vertexRegions[c]);
-                for (double v : t.vertices[c]) w.Put(v);
-                w.Put(t.nodes[c]);
-            }
+            for (size_t c = 0; c < 4; ++c) TransferCorner(records, t, c);
         w.Put(int32_t(kTagEnd));
         if (Status s = WriteNewFile(path, w.bytes()); !s) return s;
     } catch (const std::bad_alloc&) {
